When a program has many print layouts, the operator can only page forward with R until the wanted description appears. Let the operator type a slash and part of a description, as in /INV, to list just the layouts whose description contains that text, ignoring case. R should page through that narrowed list, numbers not on the page stay refused, and a slash alone brings back the whole list. If nothing matches, say so and keep the present page. Each new choice starts unfiltered. R should also stop leading to an empty page when the last page is exactly full.

The answer loop in rpt_choose_layout understands two things today: a number on the page shown, and R alone for the next page. Anything else fails the digits test or the page check and gets E_INVALID. Layout numbers run up to 255, so with 10 rows to a page the full list can take 26 pages. An operator who knows the description but not the number has to turn those pages and read them until it appears.

What I want is a way to narrow the list by description. The description is already at hand, because the listing loop fetches it for every row through rpt_find_layout with check 0. The missing pieces are a test of that description against a typed text, and a listing that skips the layouts that fail the test.

For the syntax I take a leading slash. An answer that starts with a slash can never be a number and is not R, so today it always ends in E_INVALID, and no accepted answer changes its meaning. Taking any letters as a search text would be shorter to type, but then R would be ambiguous, and a mistyped number such as 1O would silently turn into a search. The slash needs a text field on the answer screen, as R already does. Whether that field is wide enough for a useful search text depends on the screen file, which still has to be checked. The answer buffer holds 15 characters and a NUL, so the search text can have at most 14.

The present loop walks consecutive numbers, one per row, and returns at the first number without a layout. With a filter, row and number no longer advance together. I therefore put the walk into next_listed, which takes the number to start after and returns the next layout that fits, or 0 at the end of the list. It keeps the rule that the first missing number ends the list, because changing that rule would be a different request. An empty filter fits every description, so the unfiltered listing uses the same path.

Validity of the answer is the second thing that has to change. The check compares n with page_low and page_high, which is right only while a page is a run of consecutive numbers. If /INV lists 3 and 12, that range would also accept 7, which is not on the screen. I keep a flag for each layout number in page_shown and ask that instead. For an unfiltered page the flags mark exactly the numbers from page_low to page_high, so the result is the same as now.

page_low has another job: it is the number put into the answer field before entry_run. In a filtered page, start + 1 may not be listed at all, so page_low becomes the number in row 1. In the unfiltered case that number is start + 1 anyway. When a search leaves one layout, its number is already in the answer field, and the operator only has to confirm it.

Take 10 rows and layouts 1 to 12, where only 3 and 12 have INV in their description. Under the present lines /INV gives digits false and message E_INVALID, and the page with 1 to 10 stays. The operator has to type R to see 12 at all. Under the new lines row 1 shows 3, row 2 shows 12, page_low is 3, page_high is 12 and next_start is 0. The answer 12 then passes the page check at once, while 7 is refused with E_INVALID.

The paging has a flaw that a filter would make more common. After a full page, next_start is set to page_high whenever that is below 255, without looking whether anything follows. With 10 rows and exactly 10 layouts, next_start becomes 10. R then blanks the rows, finds no layout 11 and leaves page_low at 11 and page_high at 10. The operator faces an empty list on which no number is valid, until another R goes back to the start. In a filtered list the last match often comes long before the last layout, so this would happen after any page that the matches fill exactly.

The new loop avoids this because it fetches the following layout after each row it shows. When the loop ends because the rows are used up, n holds either the next fitting layout or 0, and next_start follows from that. With 10 rows and 10 layouts next_start is now 0, and R shows 1 to 10 again. Without a filter the price is one more lookup on a full page, which seems small to me, since turning a page already costs one lookup per row.

A search that finds nothing should not wipe the screen. narrow_list therefore looks for the first match with the new text before it touches list_filter, and shows E_NO_LAYOUT when there is none. The page, its flags and any earlier filter stay as they were, so the operator can still pick a number from what is on the screen. That search may walk through the whole list, at most 255 lookups. The layout file is normally held open in choose_slot during the choice, so I accept this for something typed by hand.

Blanks need some care, because the text may come back from a field padded with them. Blanks right after the slash and at the end of the text are dropped, while blanks inside it count, so a search for two words works. A slash followed only by blanks is the same as a slash alone and lists everything. Case is ignored by comparing through text_upper_char on both sides, since descriptions are probably written in mixed case while operators type whatever is quickest.

The filter must not outlive the choice it was typed for. rpt_list_layouts is declared for other files, and its callers expect the program's layouts and not a subset, so it clears the filter and then calls show_page, which does the listing. R calls show_page directly, since it has to keep the filter. Every program I know of passes -1 to rpt_choose_layout, which goes through rpt_list_layouts and so starts clean. For a start of 0 or more, an earlier page may be reused, so I add a test that rebuilds the list when a filter is still set.

I considered reading all descriptions into a table once and filtering in memory. That would make a repeated search cheaper, but the table would need its own rules for when it goes stale between programs and companies. Lookups through rpt_find_layout always reflect the file, and they leave its open and error handling in one place. The limit of 255 gets a name, because the key range, the walk and the flag array now all depend on it, and the size of the answer gets one because four buffers share it.

A test should drive the answer screen with layouts whose descriptions differ. It should pin that a lower-case search finds an upper-case description, that a number between two matches is refused, and that R stays within the matches. It should also pin that a search without a match leaves the page usable, and that a slash alone restores the full list. One more case belongs to paging: when the number of layouts equals the number of rows, R must show the first page again. Finally, a second call with -1 after a narrowed choice must list everything.

@@ -1,5 +1,7 @@
 // Choosing a print layout: the list of the program's layouts (screen 2) and
-// the operator's answer (screen 3).
+// the operator's answer (screen 3). The answer is the number of a layout on
+// the page shown, R for the next page, or a slash and a part of a description,
+// which narrows the list to the layouts that have it (a slash alone: all).
 #include <cstring>
 
 #include "runtime/data/slots.h"
@@ -16,17 +18,24 @@
 
 enum : int { W_FIND = 52, W_CHOOSE = 82 };
 enum : int { LIST_SCREEN = 2, ANSWER_SCREEN = 3 };
+constexpr int MAX_LAYOUT = 255;        // a layout number is one byte of the key
+constexpr size_t ANSWER_SIZE = 16;     // the operator's answer, NUL included
 
 // While this is 0 or more, rpt_find_layout reuses it and leaves it open; otherwise each lookup
 // opens and closes the file itself.
 int choose_slot = -1;        // the layout file while the operator chooses
 // Low above high means that no page holds a number, which makes rpt_choose_layout build the list.
-int page_low = 1, page_high = 0;   // layout numbers of the list page shown (none yet)
+int page_low = 1, page_high = 0;   // first and last layout number of the list page shown (none yet)
+// The layouts on the page shown. A narrowed page leaves out numbers between page_low and page_high,
+// so the two alone do not tell whether a number can be chosen.
+bool page_shown[MAX_LAYOUT + 1];
 int next_start;              // the number in front of the next page
+// The text a description must contain to be listed; empty lists every layout.
+char list_filter[ANSWER_SIZE];
 // Text storage of the list's description and of the answer, bound to the
 // screens' text fields (their default slots hold only 7 characters).
 char list_text[RPT_DESC_SIZE];
-char answer_buffer[16];
+char answer_buffer[ANSWER_SIZE];
 
 // Stores a number or a text into a value field's storage, whatever its type.
 void put_value(FormValue* v, int number, const char* text) {
@@ -113,6 +122,34 @@
     }
 }
 
+// True when the description contains the filter, upper and lower case being the same. An empty
+// filter fits every description.
+bool description_fits(const char* description, const char* filter) {
+    for (const char* from = description;; ++from) {
+        size_t i = 0;
+        while (filter[i] && from[i] &&
+               text_upper_char(static_cast<uint8_t>(from[i])) == text_upper_char(static_cast<uint8_t>(filter[i])))
+            ++i;
+        if (!filter[i]) return true;
+        if (!*from) return false;
+    }
+}
+
+// The first layout behind number after that fits the filter, with its description (RPT_DESC_SIZE
+// bytes), or 0 when there is none. The list ends at the first number without a layout.
+int next_listed(int after, const char* filter, char* description) {
+    for (int n = after + 1; n <= MAX_LAYOUT; ++n) {
+        if (rpt_find_layout(prog_ctx.module, prog_ctx.company, n, description, 0) != 0) return 0;
+        if (description_fits(description, filter)) return n;
+    }
+    return 0;
+}
+
+// Whether the layout number stands on the list page shown.
+bool on_page(int32_t number) {
+    return number >= 1 && number <= MAX_LAYOUT && page_shown[number];
+}
+
 }  // namespace
 
 // The result depends on check. With check 0 it is 0 for found or an error code; otherwise it is 1
@@ -138,7 +175,7 @@
         const uint8_t key[3] = {prog_ctx.program, static_cast<uint8_t>(number), static_cast<uint8_t>(check ? 1 : 0)};
         // The key holds the number in one byte, so 257 would find layout 1 without this range
         // test.
-        r = number >= 1 && number <= 255 ? db_search(1, h.highest, key, 3, rec, FORM_ITEM_SIZE, 0, slot, W_FIND, 0) : 0;
+        r = number >= 1 && number <= MAX_LAYOUT ? db_search(1, h.highest, key, 3, rec, FORM_ITEM_SIZE, 0, slot, W_FIND, 0) : 0;
     }
     if (own) db_close(slot);
     if (check) return r > 0 ? 1 : 0;
@@ -151,10 +188,13 @@
     return 0;
 }
 
+namespace {
+
+// Lists one page of the layouts that fit list_filter.
 // start is the number in front of the page. With 10 rows and layouts 1 to 12, start 0 shows 1 to
 // 10 and sets next_start to 10; that page shows 11 and 12 and sets next_start to 0, the first page
-// again.
-void rpt_list_layouts(int start) {
+// again. If only 3 and 12 fit the filter, start 0 shows these two and sets next_start to 0.
+void show_page(int start) {
     int rows = 0;
     form_group_rows(LIST_SCREEN, &rows);
     if (rows < 1) rows = 1;
@@ -166,20 +206,50 @@
     FormValue* text = text_value(LIST_SCREEN, 2, list_text, sizeof list_text);
     page_low = start + 1;
     page_high = start;
-    next_start = 0;
-    int n = start + 1;
-    for (int r = 1; r <= rows; ++r, ++n) {
-        char description[RPT_DESC_SIZE];
-        // The list ends at the first number without a layout; the next page starts again at 1.
-        if (n > 255 || rpt_find_layout(prog_ctx.module, prog_ctx.company, n, description, 0) != 0) return;
+    std::memset(page_shown, 0, sizeof page_shown);
+    char description[RPT_DESC_SIZE];
+    int n = next_listed(start, list_filter, description);
+    for (int r = 1; r <= rows && n > 0; ++r) {
         // One pair of bindings serves all rows: values are stored, then shown in row r before the
         // next row overwrites them.
         put_value(number, n, nullptr);
         put_value(text, 0, description);
         form_show_fields(LIST_SCREEN, r);
+        if (r == 1) page_low = n;
         page_high = n;
-    }
-    next_start = page_high < 255 ? page_high : 0;
+        page_shown[n] = true;
+        n = next_listed(n, list_filter, description);
+    }
+    // Here n is the layout that would follow the page. Without one the next page is the first
+    // again, also when the last page is full to its last row.
+    next_start = n > 0 ? page_high : 0;
+}
+
+// Narrows the list to the layouts whose description contains the text typed behind the slash; no
+// text lists all of them again. When nothing fits, the page shown and its filter stay.
+void narrow_list(const char* typed) {
+    while (*typed == ' ') ++typed;
+    char filter[ANSWER_SIZE];
+    size_t n = strnlen(typed, sizeof filter - 1);
+    // The answer may be padded with blanks; those inside the text count.
+    while (n > 0 && typed[n - 1] == ' ') --n;
+    std::memcpy(filter, typed, n);
+    filter[n] = 0;
+    char description[RPT_DESC_SIZE];
+    if (n > 0 && next_listed(0, filter, description) == 0) {
+        msg_show(W_CHOOSE, E_NO_LAYOUT, "");
+        return;
+    }
+    std::memcpy(list_filter, filter, n + 1);
+    show_page(0);
+}
+
+}  // namespace
+
+// Lists the program's layouts without a filter; one typed by the operator before is dropped.
+void rpt_list_layouts(int start) {
+    list_filter[0] = 0;
+    show_page(start);
 }
 
 // Returns 0 with the choice in rpt_state.layout, or E_BACK with the old layout unchanged. Both
@@ -195,8 +265,8 @@
     if (form_find_item(LIST_SCREEN, FK_HEADER)) form_draw(LIST_SCREEN);
     if (form_find_item(ANSWER_SCREEN, FK_HEADER)) form_draw(ANSWER_SCREEN);
     // A negative start forces the first page; otherwise a page listed earlier still sets the valid
-    // numbers.
-    if (start < 0 || page_high < page_low) rpt_list_layouts(start < 0 ? -1 : start);
+    // numbers, unless a filter of the previous choice narrowed it.
+    if (start < 0 || page_high < page_low || list_filter[0]) rpt_list_layouts(start < 0 ? -1 : start);
     FormValue* answer = text_value(ANSWER_SCREEN, 1, answer_buffer, sizeof answer_buffer);
     for (;;) {
         put_value(answer, page_low, nullptr);
@@ -204,13 +274,17 @@
         int rc = entry_run(ANSWER_SCREEN, 0, &state);
         if (rc == E_BACK || rc == E_NOT_LOADED) return done(E_BACK);
         if (rc != 0) continue;
-        char text[16];
+        char text[ANSWER_SIZE];
         answer_text(answer, text, sizeof text);
         const char* t = text;
         while (*t == ' ') ++t;
         // R alone turns the page; R1 falls through to the number check and is refused.
         if ((t[0] == 'R' || t[0] == 'r') && (t[1] == 0 || t[1] == ' ')) {
-            rpt_list_layouts(next_start);
+            show_page(next_start);   // keeps the filter
+            continue;
+        }
+        if (t[0] == '/') {
+            narrow_list(t + 1);
             continue;
         }
         int32_t n = 0;
@@ -218,8 +292,9 @@
         // all.
         bool digits = *t != 0;
         for (const char* p = t; *p && *p != ' '; ++p) digits = digits && text_is_digit(*p);
-        // Numbers off the page shown are refused too: with 11 to 20 listed, 5 is not accepted.
-        if (!digits || num_parse_int32(t, &n) != 0 || n < page_low || n > page_high) {
+        // Numbers off the page shown are refused too: with 11 to 20 listed, 5 is not accepted, and
+        // with a list narrowed to 3 and 12, 7 is not.
+        if (!digits || num_parse_int32(t, &n) != 0 || !on_page(n)) {
             msg_show(W_CHOOSE, E_INVALID, "");
             continue;
         }
